When nothing is due in weak-fact practice, the next question is drawn from all the facts that may be asked, including ones the pupil has never met. A beginner can be thrown from 1 x 2 to 9 x 9. In that case, practice should repeat a fact the pupil already knows. If none can be asked, it should go on to the next new fact in order.

When neither a returning fact nor a due one is available, `next` collects into `free` the facts that `mayAsk` allows and hands them to `drawnFrom`, which picks uniformly. Nothing in that path looks at the box of a fact, so a fact that was never introduced is as likely as one the pupil has practised. The class comment promises that new facts enter a few at a time, once fewer than two are still in the first box. This fallback bypasses that pacing.

It happens easily at the start. Take multiplication with no stored states and a first batch of 1 x 1 and 1 x 2. The pupil misses 1 x 1, which now waits to come back, and then answers 1 x 2 slowly, so it stays in the first box and is also the last fact asked. Two facts are still in the first box, so no new batch enters, and nothing is due. Today `free` holds the other 79 facts, all of them new, and a draw of 78 asks 9 x 9. With the change the pupil gets 1 x 3, the first new fact in order. If 2 x 2 were also known, in box 3 and due in a few days, only a draw of 8 out of 79 would pick it today, whereas afterwards it is asked for certain.

I keep the way `free` is built, including its second attempt that excludes only `last_`, because those rules decide what may be asked at all. The preference is applied afterwards to whichever list results. Filtering inside the `mayAsk` predicate would be worse, since it would empty `free` for a beginner and let the second attempt bring back a fact that waits for its turn. I also considered admitting another batch early, but that would put more facts into the first box just when the pupil is struggling with the ones there. Taking a single new fact is enough, and `answered` gives it its box as for any other fact.

A fact counts as known when its state has a box above 0, so an entry still in box 0 is treated as new. If every fact has been met, the candidates and the draw are the same as today. If just one known fact qualifies, or all of them are new, no random number is used, so a seeded sequence shifts from there on; the drill passes in its shared source, which copes with that. Known facts may be repeated before their due day a little more often, but the fallback already asks facts early.

A test should use a scripted source that returns the highest number and pin down both situations above: 1 x 3 when everything askable is new, and 2 x 2 when it is the one known fact free. A third case with all facts in high boxes and due later should confirm that the draw still covers every fact except the last one. The class comment in the header speaks of a fact drawn at random, which remains the rule among known facts.

@@ -17,6 +17,20 @@
     if (facts.size() == 1)
         return facts.front();
     return facts[static_cast<std::size_t>(random.Random(static_cast<int>(facts.size())))];
+}
+
+// One of the facts already in a box, drawn; while all of them are new, the first, since new
+// facts are met in order.
+Fact knownBeforeNew(const std::vector<Fact>& facts, const std::map<Fact, FactState>& states, RandomSource& random)
+{
+    std::vector<Fact> known;
+    std::copy_if(facts.begin(), facts.end(), std::back_inserter(known), [&](const Fact& fact) {
+        const auto found = states.find(fact);
+        return found != states.end() && found->second.box > 0;
+    });
+    if (known.empty())
+        return facts.front();
+    return drawnFrom(known, random);
 }
 
 } // namespace
@@ -40,13 +54,14 @@
         chosen = dueFact(random, lastFromFirstBox_);
     }
     if (!chosen) {
-        // Nothing due: any fact, though not one waiting to come back nor the last one if
-        // there is another.
+        // Nothing due: a fact already known, else the next new one, so that the pupil is not
+        // asked a fact far ahead of the ones met so far. Not one waiting to come back nor the
+        // last one if there is another.
         std::vector<Fact> free;
         std::copy_if(facts_.begin(), facts_.end(), std::back_inserter(free), [&](const Fact& fact) { return mayAsk(fact); });
         if (free.empty())
             std::copy_if(facts_.begin(), facts_.end(), std::back_inserter(free), [&](const Fact& fact) { return fact != last_; });
-        chosen = drawnFrom(free.empty() ? facts_ : free, random);
+        chosen = knownBeforeNew(free.empty() ? facts_ : free, states_, random);
     }
     lastFromFirstBox_ = boxOf(*chosen) == 1;
     last_ = chosen;
